The top level of the campaign's JSON file is laid out twice. The container's fields are described once for both directions, but the keys `format`, `format_version` and `maps`, and the order of the parts, are spelled out separately in the writer and in the loader. A change to the format made in only one of them gives files that the loader misreads or refuses. Describe the whole top level in one place that both directions go through. The JSON text, the refusals, the console report and the observer's hooks must stay as they are.

`WriteCampaignJson` opens the top object, writes `format` and `format_version`, calls `TransferContainer`, writes the `maps` array and closes the object. `LoadJsonCampaign` goes through the same sequence in its `try` block, with its own copies of the three keys and of the order. Only the fields inside `TransferContainer` are shared. The rest of the layout is held together by two functions that happen to agree.

That is out of step with how the program treats its formats. The header of the byte readers and writers says that each record is described once by a `Transfer` template, so that reader and writer cannot drift apart. `TransferContainer` follows that rule, and the comment at the top of this file says the same of the maps. The file's own top level is the exception, and it is also where a future format version would first show. If someone renames `maps` or puts a key before it in the writer only, everything compiles and the loader fails at run time.

So I want one template, `TransferCampaign`, that walks the file from `BeginObject` to `EndObject`, with a small `TransferFormat` for the two leading keys. Both public functions call it. What differs between the directions is passed in as two steps: one that runs after the container's fields, and one that handles a single map.

Some differences belong to the layout and cannot be passed in so neatly. Reading takes the `format` word and compares it, while writing hands the word over. Reading gives `BeginArray` its limits and loops on `MoreItems`, while writing loops over the maps it already has. I keep these as `if constexpr` branches beside each other in the shared walk, where a reader of the code sees both sides of one key at once. The test is a constant, `kReads`, that compares the IO type with `JsonReadIO`. The byte IO classes have a `kReading` member, and the JSON ones probably do too, but the type comparison needs no such assumption, and `<type_traits>` is already included.

I consider moving the console report and the observer calls into the walk as well, and decide against it. They are not part of the format, and the writer would then have to carry an observer that it has no use for. As two lambdas in `LoadJsonCampaign` they stay next to the other console lines of the load, and the writer passes an empty step and a call to `WriteMapJson`. Merely sharing constants for the key names is the other cheap option, but it leaves the order of the parts written twice, and the order is the half that is harder to notice when it goes wrong.

The version check needs some care. The loader starts `version` at 0 before it reads the key, whereas the writer needs it to hold `kFormatVersion`. A shared variable that always started at `kFormatVersion` would let a read that leaves it untouched pass the check. `JsonReadIO` probably refuses a missing key anyway, but I do not want to depend on that, so the variable starts at 0 when reading and at `kFormatVersion` when writing.

Take a file whose `format_version` is 2. Today the loader reads 2, finds that it is not 1 and refuses with "must be 1". Under the shared walk `TransferFormat` starts from 0, reads 2 and refuses with the same text, before any container field is touched. A file whose `format` is some other word is refused even earlier with "must be \"mapwright campaign\"", again as today, because the word is still checked before the version is read.

The map numbers on the console need one adjustment. The present loop prints `c.maps.size()` and only then calls `emplace_back`, so a campaign of two maps reports Map 0 and Map 1. In the shared walk the map is appended first and handed to the step, so at the time of printing the sizes are 1 and 2. The step therefore prints `c.maps.size() - 1`, which gives 0 and 1 again. The subtraction cannot wrap around, because the step only ever runs for a map that has just been added.

The script depth has to survive from one map to the next. It is now a local of the `try` block; it becomes a local of the function that the map step captures by reference. It still starts at 0 and is still replaced by what `ReadMapJson` returns, so the second map begins at the depth that the first one leaves.

The faults keep their places too. The lambdas are defined before the `try`, but they are called only from inside it, through `TransferCampaign`. A `Stop` thrown by a map's own checks or by an observer's hook therefore still reaches the same `catch`, which adds the file name and `io.Path()` when the stop names no place. `io.Finish()` stays in the `try` block, after the walk, because it belongs to reading the file and not to its layout.

No caller has to change. The driver, the fuzzer, the bench and the tests use the public functions, whose signatures stay the same, and the writer still hands its text and the final newline to `take` in the same two calls. The limits on the number of maps keep their values: up to 0x7FFF for a campaign, and 1 with the extra flag set for a single map.

A test should pin down a round trip for a campaign with at least two maps and for a single map, comparing the JSON text before and after loading. It is also worth checking the console's map numbers, the order of `HeaderRead` and `MapRead`, and the two refusals of the leading keys. Those are the points where moving the sequence into one walk could change something without the compiler objecting.

@@ -1,5 +1,7 @@
 // The campaign's JSON form: the container's fields, then the maps, each laid
 // out by the map's own Transfer walk (map_layout.cpp) in its JSON direction.
+// The top level is described once as well, by TransferCampaign: the writer and
+// the loader only hand it what they do between its parts.
 #include "campaign/json_campaign.h"
 
 #include <cstring>
@@ -16,9 +18,28 @@
 // the buffers, not copy them.
 static_assert(std::is_nothrow_move_constructible_v<MapData>);
 
+// Which direction a walk over the file goes.
+template <class IO>
+constexpr bool kReads = std::is_same_v<IO, JsonReadIO>;
+
 // What the file's first key says it is.
 constexpr const char* kFormatName = "mapwright campaign";
 constexpr int32_t kFormatVersion = 1;
+
+// The keys that say what the file is; reading refuses any other values.
+template <class IO>
+void TransferFormat(IO& io) {
+  if constexpr (kReads<IO>) {
+    if (io.Word("format") != kFormatName) io.Refuse(Format("must be \"%s\"", kFormatName));
+  } else {
+    io.Word("format", kFormatName);
+  }
+  int32_t version = kReads<IO> ? 0 : kFormatVersion;
+  io.I32("format_version", version);
+  if constexpr (kReads<IO>) {
+    if (version != kFormatVersion) io.Refuse(Format("must be %i", kFormatVersion));
+  }
+}
 
 template <class IO>
 void TransferContainer(IO& io, CampaignFile& c) {
@@ -30,20 +51,34 @@
   }
 }
 
+// The whole file. `headerDone` runs after the container's fields,
+// `transferMap` reads or writes one map (reading, one just added to c.maps).
+template <class IO, class HeaderStep, class MapStep>
+void TransferCampaign(IO& io, CampaignFile& c, const HeaderStep& headerDone,
+                      const MapStep& transferMap) {
+  io.BeginObject();
+  TransferFormat(io);
+  TransferContainer(io, c);
+  headerDone();
+  if constexpr (kReads<IO>) {
+    // A single map holds one map; a campaign at most what its int16 count holds.
+    io.BeginArray("maps", c.IsCampaign() ? 0x7FFF : 1, !c.IsCampaign());
+    while (io.MoreItems(c.maps.size())) transferMap(c.maps.emplace_back());
+  } else {
+    io.BeginArray("maps");
+    for (MapData& m : c.maps) transferMap(m);
+  }
+  io.EndArray();
+  io.EndObject();
+}
+
 }  // namespace
 
 bool IsJsonCampaignName(const std::string& name) { return name.ends_with(".json"); }
 
 void WriteCampaignJson(CampaignFile& c, const std::function<void(std::string_view)>& take) {
   JsonWriteIO io;
-  io.BeginObject();
-  io.Word("format", kFormatName);
-  io.I32("format_version", kFormatVersion);
-  TransferContainer(io, c);
-  io.BeginArray("maps");
-  for (MapData& m : c.maps) WriteMapJson(io, m);
-  io.EndArray();
-  io.EndObject();
+  TransferCampaign(io, c, [] {}, [&](MapData& m) { WriteMapJson(io, m); });
   take(io.Text());
   take("\n");
 }
@@ -63,31 +98,24 @@
   std::memcpy(c.magic.data(), kCampaignMagic, c.magic.size());
   c.version = kCampaignContainerVersion;
   Console() << "\nReading JSON";
-  try {
-    io.BeginObject();
-    if (io.Word("format") != kFormatName) io.Refuse(Format("must be \"%s\"", kFormatName));
-    int32_t version = 0;
-    io.I32("format_version", version);
-    if (version != kFormatVersion) io.Refuse(Format("must be %i", kFormatVersion));
-    TransferContainer(io, c);
+  const auto headerRead = [&] {
     Console() << (c.IsCampaign() ? "\nCampaign" : "\nSingle Map");
     if (c.IsCampaign()) {
       Console() << "\nName        : ";
       WriteLStringLiteral(c.name, nullptr);
     }
     watch.HeaderRead(c);
-    // A single map holds one map; a campaign at most what its int16 count holds.
-    io.BeginArray("maps", c.IsCampaign() ? 0x7FFF : 1, !c.IsCampaign());
-    int scriptDepth = 0;  // carried from map to map, as the loader does
-    while (io.MoreItems(c.maps.size())) {
-      Console() << Format("\n Map %zu ... ", c.maps.size());
-      MapData& m = c.maps.emplace_back();
-      scriptDepth = ReadMapJson(io, m, scriptDepth);
-      watch.MapRead(m);
-      Console() << "done";
-    }
-    io.EndArray();
-    io.EndObject();
+  };
+  int scriptDepth = 0;  // carried from map to map, as the loader does
+  const auto readMap = [&](MapData& m) {
+    // `m` is already in the list; the maps are numbered from 0.
+    Console() << Format("\n Map %zu ... ", c.maps.size() - 1);
+    scriptDepth = ReadMapJson(io, m, scriptDepth);
+    watch.MapRead(m);
+    Console() << "done";
+  };
+  try {
+    TransferCampaign(io, c, headerRead, readMap);
     io.Finish();
   } catch (Stop& stop) {
     // Stops of the records' own checks do not know where in the JSON they met.
